The tests check what a CubeList leaves behind when it is moved by construction, but not when it is moved by assignment. Please cover assigning into a list that already holds a cube over a different variable count, so that stale contents or a non-empty source get noticed.

CubeList declares its move constructor and its move assignment by hand, under one promise: the target takes over the source's cubes and the source is left empty. The existing check that universe.size() is 0 concerns a list that was moved from by construction. Nothing in the tests holds the assignment operator to the same promise, so a mistake there would go unnoticed. Assignment also has more to get wrong, because its target can already own cubes and a variable count that must be replaced.

I want a separate test instead of more lines after the universe check. That list has already been moved from, and reusing it would tie the two cases together. The target starts as CubeList(5, true), which means one all-don't-care cube over 5 variables. The source is over 3 variables and holds two distinct cubes, {0, 2, 1} and {1, 1, 2}. An empty target would be simpler, but it could not reveal old cubes that survive the assignment.

Before the assignment the target has size 1 and variable_count 5. Afterwards the test expects size 2 and variable_count 3, with the two cubes in their original order, and size 0 for the source. An operator that appended would give size 3, and one that forgot the count would leave 5. Today neither mistake fails a check. The size check has to be an ASSERT_EQ, because the next checks index cubes[0] and cubes[1]. I compare the cubes with TernaryVector's own operator==, since covers would also accept a more general cube.

For the source I pin down only its size, because the promise is that it is empty and says nothing about its variable_count. I leave self-move out for the same reason. The comment at the top of the file mentions only what a move leaves behind, so it should also name both forms of move and what the target takes over. No production code has to change, and the new expectations follow from the declared behaviour of CubeList.

@@ -2,7 +2,7 @@
  * Checks that ternary vectors store the values 0, 1 and 2 (don't-care) independently, and that
  * covering follows the place-by-place rule. Covering is tried on hand-picked pairs and then on
  * random cubes against a direct loop over the values. Cube lists are checked for their universal
- * cube and for what a move leaves behind.
+ * cube and for what a move, by construction or by assignment, takes over and leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -106,4 +106,21 @@
     EXPECT_EQ(universe.size(), 0u);
 }
 
+TEST(CubeList, MoveAssignment)
+{
+    CubeList source(3);
+    source.cubes.push_back(cube({0, 2, 1}));
+    source.cubes.push_back(cube({1, 1, 2}));
+    // The target already holds a cube over another variable count, and both must be replaced.
+    CubeList target(5, true);
+
+    target = std::move(source);
+    EXPECT_EQ(target.variable_count, 3u);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_TRUE(target.cubes[0] == cube({0, 2, 1}));
+    EXPECT_TRUE(target.cubes[1] == cube({1, 1, 2}));
+    // Read on purpose after the move: assignment must empty its source as well.
+    EXPECT_EQ(source.size(), 0u);
+}
+
 }  // namespace
